When the scene build list has several bad entries, the library reports only one of them. A later problem replaces the message of an earlier one, and reading stops at the first entry that is not a name, so fixing the file takes one run per mistake. Report the bad entries together in one line, with a repeated name mentioned once along with how often it is listed. A very long report may be cut short with a count of the rest. A list with a single mistake keeps today's message. Asking for a scene after the list failed should also say why it failed.

`ReadBuildList` walks the entries of `scenes` and writes what it finds straight into `buildListError_`. That member is a single string and each problem assigns to it, so the message can only ever describe one problem. Two different things go wrong from there.

An entry that is not a string, or is an empty string, sets the message and breaks out of the loop, so nothing after it is examined. A duplicate sets the message and lets the loop go on, so whatever comes later overwrites it. The comment in the loop even states this. The message that survives is therefore the first non-name if there is one, and otherwise the last duplicate found.

Take `["Main", "main", "Boss", 7, "boss"]`. Today the second entry sets `scene "Main" is listed twice`, then the number replaces that with `scene 3 is not a name` and ends the loop. The repeated "boss" is never looked at. Whoever fixes the file removes the number, runs again, sees one duplicate, fixes it, and runs once more for the other. With the new lines the part after the path reads `scene 3 is not a name; scene "Main" is listed twice; scene "Boss" is listed twice`.

A name listed three times shows a smaller oddity. For `["Main", "MAIN", "main"]` the inner loop matches the third entry against both earlier ones, and the last match wins, so the message is `scene "MAIN" is listed twice`. That gives the wrong count and quotes the middle spelling. I want one problem per name, quoted as it is first listed, so this list gives `scene "Main" is listed 3 times`.

The smallest alternative is to append to `buildListError_` inside the existing loops. That fixes the overwriting, but the pairwise comparison would then report three pairs for a name listed three times, and the number of pairs grows quadratically with the repeats. Counting how often each name is listed fits the message better. I key a local map by the name with its ASCII letters folded to lower case, so a single pass over the entries does the counting and a second pass over the names turns counts into problems.

The folding has to agree exactly with `SameIgnoringCase`, because names count as duplicates precisely when `BuildIndexOf` could find only the first of them. If the map used a different rule, a list could load with an unreachable name, or be refused for no reason. So I take the lambda out of `SameIgnoringCase` and let both the comparison and the map key use the same character function. Bytes outside A to Z still have to match exactly.

Continuing past a bad entry has a trap. The index in `is not a name` is currently `scenes.size()`, which is right only because one name is stored for each entry already passed. Once bad entries are skipped, that size falls behind the position in the file. For `["Main", 5, 6]` it would report scene 1 twice. I use the position in the array instead, which gives scene 1 and scene 2.

For the order I put the entries that are not names first and the repeated names after them, each group in list order. This follows from the two passes, and it means a list containing a non-name still begins with the same message it gets today. A list with exactly one problem produces exactly the text it produces now, including the word "twice" for a pair, so a check on those messages should keep passing.

Reporting everything needs a limit of its own. The list may hold up to `kMaxScenes` entries, which is 4096, and a file with thousands of numbers in place of names would otherwise make a huge log line. I spell out the first eight problems and then give the number left over, so ten bad entries end with `; and 2 more`. Eight is a judgement: enough to fix a realistic file in one go, and still readable on one line. Names are still quoted through `JsonPreview::Quoted`, which cuts long ones.

The cap on scenes stays at the same value with the same message. Only its comment needs mending, because the check for duplicates no longer compares every pair and so is no longer the reason for the cap. A list past the cap is still refused before its entries are read, which also bounds the map and the vector of problems.

The rule that a partly valid list is never used must survive. Names still gather in the local `scenes`, and that vector is moved into `scenes_` only when `buildListError_` is empty. With the entries now checked in a helper that returns the combined text, the whole read becomes one chain of conditions, and any non-empty text goes through the same `Log::Error` call and early return as before. An empty `scenes` array still has no problems and leaves a valid library with no scenes.

One consequence of a failed list shows up later. With no scenes stored, `Parsed` rejects index 0 with `scene build index 0 is not in the build list`, which sends the reader looking for a wrong index when the real cause is the file. I append `, which did not load: ` and the stored list error when there is one. The start of the message stays the same, and an index that is merely out of range in a good list gets the same text as today. `Prepare`, `Check` and `Build` all go through `Parsed`, so they carry the reason too.

A test should write small build lists to a temporary folder and compare `buildListError()`. It should pin the mixed list above, the three spellings of Main, two separate non-names to fix the indices, and ten bad entries for the shortened tail. It should also check that `sceneCount()` is 0 in those cases, that single mistakes keep their text, and that `Check(0, error)` includes the list's error after a failed read but not after a good one.

@@ -2,12 +2,16 @@
  * Serves scenes by build index from a list of names read once at construction. Asking for a scene
  * parses its file into the slot with the same index, and building replays that description into a
  * world. Templates named by scenes go through one shared PrefabLibrary, so scenes using the same
- * template share its parsed file. If the list has any problem the library holds no scenes, and
- * every index is then out of range.
+ * template share its parsed file. If the list has any problem the library holds no scenes, every
+ * index is then out of range, and one message tells of the list's bad entries together.
  */
 #include "platform/scene/SceneLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -22,14 +26,59 @@
 
 namespace {
 
-// Folds only the ASCII letters A to Z; other bytes must match exactly.
+// Folds only the ASCII letters A to Z; other bytes stay as they are.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two names have the same folded form exactly when SameIgnoringCase holds for them.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = FoldChar(c);
+    return folded;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (FoldChar(a[i]) != FoldChar(b[i])) return false;
     }
     return true;
+}
+
+// Joins the problems into one line. Only the first few are spelled out, because a long list of bad
+// entries would otherwise fill the log.
+std::string Summarize(const std::vector<std::string>& problems) {
+    constexpr std::size_t kMaxShown = 8;
+    const std::size_t shown = std::min(problems.size(), kMaxShown);
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) line += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > shown) line += "; and " + std::to_string(problems.size() - shown) + " more";
+    return line;
+}
+
+// Reads the build list's entries into `names` and returns what is wrong with them, empty when
+// nothing is: first the entries that are not names, then the repeated names, both in list order.
+std::string ReadEntries(const nlohmann::json& entries, std::vector<std::string>& names) {
+    std::vector<std::string> problems;
+    std::unordered_map<std::string, int> timesListed;  // by folded name
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const nlohmann::json& entry = entries[i];
+        // Entries count from 0: a number in third place is reported as scene 2.
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+            problems.push_back("scene " + std::to_string(i) + " is not a name");
+            continue;
+        }
+        names.push_back(entry.get<std::string>());
+        ++timesListed[FoldName(names.back())];
+    }
+    // "Main" and "main" count as the same name, because BuildIndexOf could only ever find the first.
+    for (const std::string& name : names) {
+        // The count is cleared at the first listing, so the later ones do not report it again.
+        const int times = std::exchange(timesListed[FoldName(name)], 0);
+        if (times > 1)
+            problems.push_back("scene " + JsonPreview::Quoted(name) + " is listed " +
+                               (times == 2 ? "twice" : std::to_string(times) + " times"));
+    }
+    return Summarize(problems);
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
 // Names gather in a local list that becomes the member only if no error was found, so a partly
 // valid list is never used.
 void SceneLibrary::ReadBuildList() {
-    // A game has a few dozen scenes; the cap keeps the duplicate check below cheap.
+    // A game has a few dozen scenes; a list past the cap is refused before its entries are read.
     constexpr std::size_t kMaxScenes = 4096;
     const std::string path = sceneFolder_ + "/build.json";
     std::string text, problem;
@@ -63,22 +112,8 @@
         buildListError_ = path + ": expected {\"scenes\": [names]}";
     else if (list["scenes"].size() > kMaxScenes)
         buildListError_ = path + ": more than " + std::to_string(kMaxScenes) + " scenes";
-    else
-        for (const auto& name : list["scenes"]) {
-            // One name is stored per entry passed, so the size is the index of the current entry:
-            // a number in third place is reported as scene 2.
-            if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-                buildListError_ = path + ": scene " + std::to_string(scenes.size()) + " is not a name";
-                break;
-            }
-            // "Main" and "main" count as the same name, because BuildIndexOf could only ever find
-            // the first. The loop goes on after a duplicate, so a later problem replaces the
-            // message.
-            for (const std::string& earlier : scenes)
-                if (SameIgnoringCase(earlier, name.get_ref<const std::string&>()))
-                    buildListError_ = path + ": scene " + JsonPreview::Quoted(earlier) + " is listed twice";
-            scenes.push_back(name.get<std::string>());
-        }
+    else if (problem = ReadEntries(list["scenes"], scenes); !problem.empty())
+        buildListError_ = path + ": " + problem;
     if (!buildListError_.empty()) {
         Log::Error(buildListError_);
         return;
@@ -102,6 +137,8 @@
 const SceneDescription* SceneLibrary::Parsed(int buildIndex, std::string& error) {
     if (buildIndex < 0 || buildIndex >= sceneCount()) {
         error = "scene build index " + std::to_string(buildIndex) + " is not in the build list";
+        // After a failed read no index is valid, so the cause is the list and not the index.
+        if (!buildListError_.empty()) error += ", which did not load: " + buildListError_;
         return nullptr;
     }
     auto& slot = parsed_[static_cast<std::size_t>(buildIndex)];
